Several small rules in the test server are spelled out more than once. Header names are matched without regard to case by separate pieces of code for request lookups and for multipart parts, JSON bytes are parsed by the same long call in two places, and JSON replies are put together by hand beside the general reply helpers. The code that sends a reply also mixes the choice of when to answer with the writing itself. Please give each of these rules a single home, so that a later correction cannot miss a copy. Recorded requests, loaded routes and replies must behave exactly as they do today.

The clearest duplication is in RecordedRequest. header() and hasHeader() both walk the same list and compare each name with Qt::CaseInsensitive. They differ in what they return at the end: one gives the value or an empty array, the other gives true or false. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

The same rule exists a third time in readPart(), in a different form. There each line of a multipart part is trimmed, lowered and tested with startsWith against content-disposition: and then content-type:. The comment above has to explain that lower case serves the comparison alone. The content type is then cut out with mid(13), where 13 is the length of the content-type: prefix, a number that the reader has to count to verify.

Parsing has a similar problem. json() and loadRoutes() both hand constData() and constData() + size() to nlohmann::json::parse, followed by nullptr and false. Those last two arguments matter, because they make malformed text give a discarded value instead of an exception. They say nothing by themselves at the call, so one named function with a comment is a better place for them than two long lines.

Building replies repeats itself as well. CannedReply::json() creates a reply and sets the status and body itself, although raw() takes exactly a body, a status and a type. The type that raw() falls back on is application/json, the same as the default of the struct, so json() can pass the dumped text and the status along. loadRoutes() likewise wraps its values in CannedReply::json() before calling reply(), which is what replyJson() exists to do.

The hardest function to follow is send(). It moves the responder to the heap before it knows whether the responder has to outlive the call, then returns early for never, then defines a lambda with all the writing in it, and then tests the delay. There are two push_back calls into parked_ and two ways to reach the lambda. The decision about timing and the writing of the status line, headers and body are separate matters, and I want them apart.

For the header rule I add sameHeader(), which holds the comparison, and findHeader(), which returns a pointer to the first matching value or null. A pointer is the right result because hasHeader() must distinguish a header sent with an empty value from a missing one. Writing hasHeader() as a test for a non-empty header() would be shorter, but it would answer false for a header whose value is empty, where the present loop answers true.

In readPart() I take the position of the first colon, treat the text before it as the name and compare that with sameHeader(). I considered collecting the lines into a list and using findHeader() there too. That would alter a corner case: today a second Content-Type line in the same part overwrites the first, while findHeader() stops at the first match. Keeping the loop and sharing just the comparison preserves the present result.

Take the line Content-Type: image/png. Today the lowered copy starts with content-type:, and mid(13) followed by trimmed() gives image/png. With the new lines the colon is at index 12, the name is Content-Type, and mid(colon + 1) starts at the same index 13, so the value is again image/png. The position now comes from the line itself, and the counted number disappears.

Odd lines need the same care. A line without a colon gives indexOf() a result of -1, and left(-1) is an empty array, which equals neither header name, so the line is ignored as it is now. A line with a space before the colon, such as Content-Type : text/plain, fails the prefix test today. It also fails the new comparison, because the name then ends in a space. File names and parameter names keep their case, since headerParam() still receives the trimmed line.

For the writing I add writeReply(), which takes the responder and the reply and contains the statements of the present lambda in the same order. That order matters to a client: the status line comes first, then Content-Type and Content-Length, then the reply's own headers, then the body. As a free function it needs no capture, and the immediate and the delayed path call it in the same way.

send() can then start with the ordinary case. When never is false and delayMs is zero or less, it writes to the responder it was given and returns, without a heap allocation that is dropped straight away. Otherwise the responder goes into parked_ through a single push_back. If never is set, the function stops there. If not, it starts the timer on the parked responder. The pointer passed to the timer is safe even if parked_ grows later, because the vector owns unique_ptr objects and the responder itself does not move.

Two replies show that the outcomes match. With never set to true and delayMs at 50, today's code parks the responder and returns before it looks at the delay. The new condition fails because of never, so the responder is parked and the function returns before the timer line. With never false and delayMs at 50, both versions park the responder and write after 50 ms. The delayed lambda still has to copy the reply, since the reference may be dead by then, so I keep that comment beside the capture.

All the helpers go into the unnamed namespace, ahead of readPart(), which needs sameHeader(). No declaration changes, and that matters because tests check header("Cookie") and hasHeader("Cookie"), while the development server reads parts() for uploads and loads its routes from a file. They all keep the same calls and get the same answers. In loadRoutes() a missing body still becomes an empty object and a missing status still becomes 200, as the same two entry.value() calls supply them.

A test should pin down the corners where a shared helper could slip. A header sent with an empty value should give true from hasHeader() and an empty array from header(), under any spelling of its case. A multipart part with CONTENT-TYPE: image/png should report image/png, and a part with two such lines should report the second. A body that is not JSON should give a discarded value without throwing. A reply with both never and a short delay should leave the client waiting after that delay has passed.

@@ -49,6 +49,34 @@
   return {};
 }
 
+// Header names match whatever their case, in a request and in a part of a multipart body alike.
+bool sameHeader(const QByteArray &a, const QByteArray &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Points at the value of the first header with that name. Null means that there is none, which
+// tells a missing header from one sent with an empty value.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
+  for (const auto &[key, value] : headers)
+    if (sameHeader(key, name))
+      return &value;
+  return nullptr;
+}
+
+// Never throws on bad input: text that is not JSON gives a discarded value.
+nlohmann::json parseJson(const QByteArray &text) {
+  return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+}
+
+void writeReply(QHttpServerResponder &out, const CannedReply &reply) {
+  out.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+  out.writeHeader("Content-Type", reply.contentType);
+  out.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+  for (const auto &[key, value] : reply.headers)
+    out.writeHeader(key, value);
+  out.writeBody(reply.body);
+}
+
 MultipartPart readPart(const QByteArray &chunk) {
   MultipartPart part;
   // The first blank line ends the part's headers; without one the whole chunk is read as headers
@@ -58,13 +86,14 @@
   part.data = split < 0 ? QByteArray() : chunk.mid(split + 4);
   for (const QByteArray &line : head.split('\n')) {
     const QByteArray trimmed = line.trimmed();
-    // Lower case serves the comparison alone, so the names and file names read from the line keep
-    // their case.
-    if (trimmed.toLower().startsWith("content-disposition:")) {
+    // A line without a colon gives an empty name, which matches neither header.
+    const int colon = trimmed.indexOf(':');
+    const QByteArray name = trimmed.left(colon);
+    if (sameHeader(name, "Content-Disposition")) {
       part.name = headerParam(trimmed, "name");
       part.fileName = headerParam(trimmed, "filename");
-    } else if (trimmed.toLower().startsWith("content-type:")) {
-      part.contentType = trimmed.mid(13).trimmed();
+    } else if (sameHeader(name, "Content-Type")) {
+      part.contentType = trimmed.mid(colon + 1).trimmed();
     }
   }
   return part;
@@ -73,21 +102,16 @@
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const {
-  for (const auto &[key, value] : headers)
-    if (key.compare(name, Qt::CaseInsensitive) == 0)
-      return value;
-  return {};
+  const QByteArray *value = findHeader(headers, name);
+  return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const {
-  for (const auto &entry : headers)
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 nlohmann::json RecordedRequest::json() const {
-  return nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+  return parseJson(body);
 }
 
 // Walks the body from delimiter to delimiter. A part counts only when another delimiter follows
@@ -117,10 +141,7 @@
 }
 
 CannedReply CannedReply::json(const nlohmann::json &value, int status) {
-  CannedReply reply;
-  reply.status = status;
-  reply.body = QByteArray::fromStdString(value.dump());
-  return reply;
+  return raw(QByteArray::fromStdString(value.dump()), status);
 }
 
 CannedReply CannedReply::raw(const QByteArray &body, int status, const QByteArray &type) {
@@ -156,8 +177,7 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly))
     return false;
-  const QByteArray text = in.readAll();
-  const auto table = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+  const auto table = parseJson(in.readAll());
   if (!table.is_object())
     return false;
   // An entry whose key has no space or whose value is not an object is skipped, and the load still
@@ -167,8 +187,8 @@
     const int space = methodAndPath.indexOf(' ');
     if (space < 0 || !entry.is_object())
       continue;
-    reply(methodAndPath.left(space), methodAndPath.mid(space + 1),
-          CannedReply::json(entry.value("body", nlohmann::json::object()), entry.value("status", 200)));
+    replyJson(methodAndPath.left(space), methodAndPath.mid(space + 1),
+              entry.value("body", nlohmann::json::object()), entry.value("status", 200));
   }
   return true;
 }
@@ -220,28 +240,17 @@
 }
 
 void TestServer::send(QHttpServerResponder &&responder, const CannedReply &reply) {
-  auto held = std::make_unique<QHttpServerResponder>(std::move(responder));
-  // This is checked before the delay, so a reply with both set is never written.
-  if (reply.never) {
-    parked_.push_back(std::move(held));
-    return;
-  }
-  // The reply is captured by value because a delayed write runs after the caller's reply is gone.
-  auto write = [reply](QHttpServerResponder &out) {
-    out.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    out.writeHeader("Content-Type", reply.contentType);
-    out.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    for (const auto &[key, value] : reply.headers)
-      out.writeHeader(key, value);
-    out.writeBody(reply.body);
-  };
-  if (reply.delayMs <= 0) {
-    write(*held);
+  if (!reply.never && reply.delayMs <= 0) {
+    writeReply(responder, reply);
     return;
   }
   // The server keeps the responder, and the timer dies with the server: a reply still due
   // when a test drops its server is never written to a closed connection.
-  QHttpServerResponder *late = held.get();
-  parked_.push_back(std::move(held));
-  QTimer::singleShot(reply.delayMs, this, [late, write] { write(*late); });
-}
+  parked_.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+  // This is checked before the timer starts, so a reply with a delay as well is never written.
+  if (reply.never)
+    return;
+  QHttpServerResponder *late = parked_.back().get();
+  // The reply is captured by value because a delayed write runs after the caller's reply is gone.
+  QTimer::singleShot(reply.delayMs, this, [late, reply] { writeReply(*late, reply); });
+}
